Editing a section's rows can leave the row list broken. Passing a section's own `mutableRows()` to `addRows` reads the list while it grows, which is undefined behaviour, although `removeRows` already accepts the same argument. If a row class's `isEqual` throws during `removeRow` or `removeRows`, the section can be left with a null entry and with some matches already gone.

`addRows` should accept the section's own list and append each non-null row it held at the call. A removal should either complete or leave the rows as they were. Order, null handling and removal of repeated rows must not change.

`addRows` walks its argument with a range-for and calls `addRow` for each entry, and `addRow` does a `push_back` on `m_rows`. The parameter is a const reference, so nothing stops it from being `m_rows` itself. `mutableRows()` returns the backing vector by reference, so `section->addRows(section->mutableRows())` compiles without a warning and looks like a reasonable way to repeat the rows. In that case the loop reads the same vector that it is growing.

Take a section holding `{a, b}` whose vector has a capacity of 2. The first `push_back` has to reallocate, so the loop's iterators point into freed memory from then on, and the next step reads a dangling `shared_ptr`. With spare capacity the same call would probably produce `{a, b, a, b}`, which makes the bug worse, because it then depends on how the vector happened to grow. The result I want is `{a, b, a, b}` whatever the capacity is.

`removeRows` already deals with this argument: it copies `rows` first, and its comment says why. The program's tests also call it with the section's own `mutableRows()`. So handing a section its own list is an accepted way to use this class, and `addRows` is the place that missed it.

The removals have a different weakness. Both run `std::erase_if` directly on `m_rows` with a predicate that ends in `isEqual`. That function is virtual, and although rows compare by identity by default, a row subclass may compare its state instead and run arbitrary code. `std::erase_if` moves the kept entries forward while it is still calling the predicate, so the stored list is in an intermediate state during most of those calls.

Suppose the section holds `{a, b, c}`, `a` is being removed, and `isEqual` on `c` throws. By then `b` has been moved into the first slot and `a` has been released. The exception leaves the moved-from slot behind, so a typical implementation ends with `{b, null, c}`. The comment at the top of the file says that the stored list holds no null, and here the section's own code is what breaks that. With the result prepared separately, the exception still reaches the caller, but the section still holds `{a, b, c}`.

The same intermediate state matters without an exception. An `isEqual` override that looks at the section would see null entries and shifted positions while a removal runs. Once the comparisons only read the list, such an override sees the complete list from before the removal. I do not try to support an override that edits the section from inside the comparison, because that would still invalidate the iterators in use.

Both problems have the same cause, which is changing `m_rows` before the work that depends on it has finished. For the removals I put the fix in one file-local template, `removeMatchingRows`. It copies the rows that do not match into a new vector with `std::remove_copy_if` and swaps that vector in at the end. Swapping vectors does not throw, so nothing can fail once the stored list starts to change. The old list is destroyed when the helper returns, so removed rows are released only after the section holds its new list.

I considered catching the exception and repairing the list, but by then the removed rows may already be gone and cannot be put back. Recording the matches first and erasing afterwards would also work, but it needs extra bookkeeping and still releases rows in the middle of the erase. The separate vector costs one allocation and a reference count increment for each kept row. That is small next to the comparisons in `removeRows`, whose number grows with the product of the two sizes.

With this helper the `toRemove` copy in `removeRows` is no longer needed. Nothing writes to `m_rows` until every comparison is done, so `rows` can be the same vector and is still intact each time `any_of` walks it. After the swap `rows` is not read again. The check that skips null entries in `rows` stays, and a null candidate still never matches, because `isEqualRow` tests it first.

For `addRows` I collect the non-null entries in a local vector and then insert them at the end of `m_rows` with move iterators. Reserving space in `m_rows` and keeping the loop would avoid the reallocation, but the loop would still compare against an end iterator that `push_back` invalidates. The single insert has another benefit: if allocation fails, no row has been appended, whereas the loop could stop partway. Order and repeated rows are preserved, since the entries are copied in sequence and only nulls are skipped.

One side effect concerns callers that hold iterators or element references into `mutableRows()` across a removal. Today those before the first removed row stay valid. After a swap all of them refer to the old storage, and capacity that a caller reserved is not carried over. To limit this, the helper swaps only when the sizes differ, so a removal that matches nothing leaves the storage alone. The reference returned by `mutableRows()` itself stays valid, because the vector object is the same one. I think that is acceptable, but callers that edit the list in place should be checked for held iterators.

Tests should pin down `addRows(section->mutableRows())` on `{a, b}` giving four rows in the order `a, b, a, b`. They also need a row subclass whose `isEqual` throws, placed after a matching row and a kept row, with a check that the exception arrives and all three rows are still in place. That case should run through both `removeRow` and `removeRows`. A further case can remove a row that is not in the section and check that the list is the same afterwards.

@@ -2,12 +2,15 @@
  * Builds and edits a table section's ordered row list and declares its archive properties. Rows
  * arriving through the factories, setMutableRows or addRow(s) have nulls dropped, and
  * addRowWithTitle always makes a new row, so the stored list holds no null. Removal compares rows
- * with isEqual and drops every match. On restore, the archived "mutableRows" array passes through
+ * with isEqual and drops every match. addRows and the removals work out their result before they
+ * touch the stored list, so a failure leaves it as it was, and the list itself may be passed to
+ * addRows and removeRows. On restore, the archived "mutableRows" array passes through
  * setMutableRows, so it gets the same null filtering.
  */
 #include <VelmarCoreUI/Models/VLXTableSection.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,6 +22,22 @@
 // A null candidate never matches, so comparisons against a list entry need no separate null check.
 bool isEqualRow(const std::shared_ptr<VLXTableSectionRow>& a, const VLXTableSectionRow& b) {
     return a && a->isEqual(b);
+}
+
+// Removes the rows for which `matches` is true and keeps the others in order. `matches` runs the
+// row classes' isEqual, which may throw or look at the section, so `rows` is only read until
+// every row has been compared.
+template <class Predicate>
+void removeMatchingRows(VLXTableSection::Rows& rows, Predicate matches) {
+    VLXTableSection::Rows kept;
+    kept.reserve(rows.size());
+    std::remove_copy_if(rows.begin(), rows.end(), std::back_inserter(kept), matches);
+    // Without a match the storage stays as it is, and so do iterators into it.
+    if (kept.size() != rows.size()) {
+        // The old list leaves with `kept`, so the removed rows are released only after `rows`
+        // holds its new contents.
+        rows.swap(kept);
+    }
 }
 
 }  // namespace
@@ -55,9 +74,15 @@
 }
 
 void VLXTableSection::addRows(const Rows& rows) {
-    for (const auto& row : rows) {
-        addRow(row);
-    }
+    // Collected first: `rows` may be this section's own storage, which must not grow while it is
+    // being read.
+    Rows added;
+    added.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(added),
+                 [](const auto& row) { return row != nullptr; });
+    // One insertion, so a failed allocation appends nothing.
+    m_rows.insert(m_rows.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 std::shared_ptr<VLXTableSectionRow> VLXTableSection::addRowWithTitle(
@@ -82,16 +107,17 @@
         return;
     }
     // All copies of a row that appears more than once are removed, not only the first.
-    std::erase_if(m_rows, [&](const auto& candidate) { return isEqualRow(candidate, *row); });
+    removeMatchingRows(m_rows,
+                       [&](const auto& candidate) { return isEqualRow(candidate, *row); });
 }
 
 void VLXTableSection::removeRows(const Rows& rows) {
-    // Copied first: `rows` may be this section's own storage.
-    const Rows toRemove = rows;
-    // Each stored row is checked against every entry of toRemove, so the cost grows with the
+    // `rows` may be this section's own storage. It needs no copy, because the stored list does
+    // not change before the last comparison.
+    // Each stored row is checked against every entry of `rows`, so the cost grows with the
     // product of the two sizes.
-    std::erase_if(m_rows, [&](const auto& candidate) {
-        return std::any_of(toRemove.begin(), toRemove.end(),
+    removeMatchingRows(m_rows, [&](const auto& candidate) {
+        return std::any_of(rows.begin(), rows.end(),
                            [&](const auto& row) { return row && isEqualRow(candidate, *row); });
     });
 }
